When a replay script has no expected output yet, the built-in way to produce it is VELANO_UPDATE_REPLAYS=1. That also overwrites the outputs of the other scripts in the run and skips their comparison, so a regression can slip into the expected files.

VELANO_UPDATE_REPLAYS=missing should write just the outputs that do not exist and still compare the rest. Other values should keep rewriting.

When an expected output is absent and is not being written, the failure should name the file and this setting. A failed write of an expected output should fail the test instead of being reported as rewritten.

The parameterised test runs a script through runReplay, collects the output in out, and then takes one of two paths. If std::getenv("VELANO_UPDATE_REPLAYS") returns anything but null, the output goes into the expected file and the test is skipped. Otherwise the output is compared with the bytes of that file. The decision depends on the variable alone, and whether the expected file already exists plays no part in it.

That is awkward in the most ordinary case, which is adding a script. The author wants one new .out file, but the update switch applies to each script that the run includes. An existing script whose output has changed by accident gets its expected file replaced and its comparison skipped in the same run. The author then has to spot the unwanted change among the modified files, although the comparison would have caught it.

Take two scripts as an example. Script a has an expected file containing "one\n" but now prints "two\n", and script b has no expected file. With VELANO_UPDATE_REPLAYS=missing, the present condition sees a non-null pointer and treats the value like 1: a's file becomes "two\n", b's file is created, and both tests are skipped. Under the new lines b's file is still created and its test skipped, while a's file keeps "one\n" and the comparison fails, as it should.

A test filter can narrow an update run to one script, and that remains possible. It depends on the author remembering the filter and typing the right test name, though, and the names are not always the script names, because characters other than letters and digits become underscores. What I want is a mode that is safe over the whole folder, where the absence of the file itself selects what gets written.

I extend the existing variable instead of introducing a second one. Two variables would raise the question of which one wins when both are set, and people who update replays already know this one. The value becomes one of three states in a small enum, Recording, with Off, Missing and All. Only the exact text missing selects the new state. An unset variable means Off, and any other value means All.

I keep that last rule deliberately broad. Today even an empty value or 0 rewrites the outputs, since the check is only for null. Reading 0 as off might be friendlier, but it would change what an existing invocation does, and the new mode does not need it. The header comment goes on documenting 1 as the value for rewriting, and gains a sentence on missing.

The decision whether to write moves into recordExpected, which takes the state, the path and the output, and returns whether it wrote the file. With Off it returns false at once. With Missing it returns false when fs::exists says the file is there, so the caller falls through to the comparison. In the remaining cases it writes and returns true, and the caller skips. Passing the state in, instead of calling std::getenv inside the function, lets a test exercise all three states without altering the process environment.

The present write has a second weakness. It streams into a temporary std::ofstream and never looks at the stream state, so when the file cannot be opened the test still reports "expected output rewritten". That would be more misleading in the new mode, where the author relies on the file having been created. I use writeFileAtomically instead, which comes from the header that already supplies readFileBytes. It throws std::runtime_error on failure, and an exception that escapes the test body makes the test fail. It also means that an interrupted run does not leave half an expected file behind, which the missing mode would afterwards take for a finished one.

The bytes that reach the file stay the same. The present stream is opened with std::ios::binary, and writeFileAtomically takes the bytes as a string_view, so line endings go through as the run printed them. With std::ofstream gone from this code, <fstream> has no remaining purpose here and its include can go. <stdexcept> and <string> come in for what the new helpers use directly.

The other half of the need is the failure an author meets first, before knowing about any mode. With the variable unset and no .out file, readFileBytes throws, so the test fails with a message about an unreadable file, which probably does not say how to create it. I put a small expectedOutput in front of it. It checks for the file and throws a std::runtime_error that names the path and the setting. Both the in-process test and the default visit through the built tool use it, so they give the same hint.

Order matters inside the parameterised test. runReplay comes first and recordExpected afterwards, so a script with a line that cannot be understood throws ReplayError before anything is written. A broken new script therefore gets no expected file, and the next run in the missing mode tries it again. The skip message also has to stay truthful: "expected output rewritten" remains for All, and the new mode says "expected output recorded", because nothing existed to rewrite.

One corner remains around the default visit. The test through the built tool only reads default_visit.out and never records it. If that file is absent and the tool test happens to run before the script test, it fails once in the recording run and passes in the next one. I accept that, because writing the file from two tests would blur which run defines the expected output. The in-process run should remain the only source.

The tests should pin down the mode mapping first: null gives Off, missing gives Missing, and 1 gives All. Then they should cover the writes in a TempHome, never in the real replay folder. With Off, an absent file stays absent. With Missing, an existing file containing "old\n" survives a run that printed "new\n", while an absent one receives its bytes and is left alone on the second call. With All, the existing file becomes "new\n".

A last test asks expectedOutput for a file that does not exist and checks that the message contains both the file name and VELANO_UPDATE_REPLAYS=missing. I look for those two parts instead of the whole sentence, so the wording can still be improved. I do not force a failing write in a test, because a reliable way to cause one depends on permissions and on the user running the suite. For that case I rely on the documented behaviour of writeFileAtomically.

@@ -3,7 +3,9 @@
 //   # config KEY=VALUE          a setting in "config.ini"
 //   # frame SLOTS [signature]   a frame entry with that many slots (numbered from 1)
 //   # start YYYY-MM-DD HH:MM:SS where the virtual clock starts
-// With VELANO_UPDATE_REPLAYS=1 the expected outputs are rewritten from the runs.
+// With VELANO_UPDATE_REPLAYS=1 the expected outputs are rewritten from the runs. With
+// VELANO_UPDATE_REPLAYS=missing only the outputs that do not exist yet are written, and the
+// other scripts are compared as usual.
 #include "replay.h"
 
 #include "atomic_file.h"
@@ -15,8 +17,9 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace velano::booth {
 namespace {
@@ -24,6 +27,9 @@
 
 // Scripts and their expected outputs sit side by side here, found from the source tree.
 const fs::path kReplays = fs::path(VELANO_SOURCE_DIR) / "tests/booth/replays";
+
+// Which expected outputs a run writes instead of comparing with them.
+enum class Recording { Off, Missing, All };
 
 // A script's full text together with the run options its comment lines set.
 struct Installation {
@@ -81,6 +87,36 @@
     return inst;
 }
 
+// The mode a value of VELANO_UPDATE_REPLAYS asks for; nullptr when the variable is not set.
+Recording recordingFor(const char *value)
+{
+    if (!value)
+        return Recording::Off;
+    // Any value other than missing rewrites everything, not only 1.
+    return std::string(value) == "missing" ? Recording::Missing : Recording::All;
+}
+
+// Writes the output as the expected file when the mode asks for it. Returns false when nothing
+// was written and the output is still to be compared; throws when the file cannot be written.
+bool recordExpected(Recording recording, const fs::path &expected, const std::string &output)
+{
+    if (recording == Recording::Off)
+        return false;
+    if (recording == Recording::Missing && fs::exists(expected))
+        return false;
+    writeFileAtomically(expected, output);
+    return true;
+}
+
+// Reads an expected output; when there is none, the error says how to record it.
+std::string expectedOutput(const fs::path &expected)
+{
+    if (!fs::exists(expected))
+        throw std::runtime_error("no expected output " + expected.string() +
+                                 "; run with VELANO_UPDATE_REPLAYS=missing to record it");
+    return readFileBytes(expected);
+}
+
 class ReplayScript : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ReplayScript, PrintsTheExpectedEffects)
@@ -92,13 +128,12 @@
     std::istringstream in(inst.script);
     std::ostringstream out;
     runReplay(in, out, inst.options);
-    // In update mode the run's output becomes the expected file and the test is skipped rather
-    // than compared.
-    if (std::getenv("VELANO_UPDATE_REPLAYS")) {
-        std::ofstream(expected, std::ios::binary) << out.str();
-        GTEST_SKIP() << "expected output rewritten";
+    // When the run's output becomes the expected file, the test is skipped rather than compared.
+    const Recording recording = recordingFor(std::getenv("VELANO_UPDATE_REPLAYS"));
+    if (recordExpected(recording, expected, out.str())) {
+        GTEST_SKIP() << (recording == Recording::All ? "expected output rewritten" : "expected output recorded");
     }
-    EXPECT_EQ(out.str(), readFileBytes(expected));
+    EXPECT_EQ(out.str(), expectedOutput(expected));
 }
 
 std::vector<std::string> replayNames()
@@ -130,7 +165,7 @@
     // run is held to.
     const auto result = velano::testing::runTool({"--home", home.home().string(), "replay"}, inst.script);
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, readFileBytes(kReplays / "default_visit.out"));
+    EXPECT_EQ(result.out, expectedOutput(kReplays / "default_visit.out"));
     EXPECT_EQ(result.err, "");
 }
 
@@ -156,5 +191,56 @@
     EXPECT_NE(result.err.find("line 1"), std::string::npos);
 }
 
+TEST(ReplayRecording, TheVariableChoosesTheMode)
+{
+    EXPECT_TRUE(recordingFor(nullptr) == Recording::Off);
+    EXPECT_TRUE(recordingFor("missing") == Recording::Missing);
+    EXPECT_TRUE(recordingFor("1") == Recording::All);
+}
+
+TEST(ReplayRecording, OffWritesNothing)
+{
+    velano::testing::TempHome home;
+    home.write("old.out", "old\n");
+    EXPECT_FALSE(recordExpected(Recording::Off, home.file("old.out"), "new\n"));
+    EXPECT_FALSE(recordExpected(Recording::Off, home.file("absent.out"), "new\n"));
+    EXPECT_EQ(home.read("old.out"), "old\n");
+    EXPECT_FALSE(fs::exists(home.file("absent.out")));
+}
+
+TEST(ReplayRecording, MissingWritesOnlyAnAbsentOutput)
+{
+    velano::testing::TempHome home;
+    home.write("old.out", "old\n");
+    EXPECT_FALSE(recordExpected(Recording::Missing, home.file("old.out"), "new\n"));
+    EXPECT_EQ(home.read("old.out"), "old\n");
+    EXPECT_TRUE(recordExpected(Recording::Missing, home.file("absent.out"), "first\n"));
+    EXPECT_EQ(expectedOutput(home.file("absent.out")), "first\n");
+    // Once recorded, the output is compared like any other.
+    EXPECT_FALSE(recordExpected(Recording::Missing, home.file("absent.out"), "second\n"));
+    EXPECT_EQ(expectedOutput(home.file("absent.out")), "first\n");
+}
+
+TEST(ReplayRecording, AllRewritesAnExistingOutput)
+{
+    velano::testing::TempHome home;
+    home.write("old.out", "old\n");
+    EXPECT_TRUE(recordExpected(Recording::All, home.file("old.out"), "new\n"));
+    EXPECT_EQ(home.read("old.out"), "new\n");
+}
+
+TEST(ReplayRecording, AnAbsentOutputIsAnErrorSayingHowToRecordIt)
+{
+    velano::testing::TempHome home;
+    try {
+        expectedOutput(home.file("absent.out"));
+        FAIL() << "an absent expected output was read";
+    } catch (const std::runtime_error &e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("absent.out"), std::string::npos);
+        EXPECT_NE(message.find("VELANO_UPDATE_REPLAYS=missing"), std::string::npos);
+    }
+}
+
 } // namespace
 } // namespace velano::booth
